The stored-date tests hand each text to the readers as a complete string, so what follows the last character is always the string's own terminator. In a document the value lies inside a longer line, and the readers take a pointer and a size for that case. A reader that looked past its size could pass today. Please cover dates and slots read from the middle of a line, at different alignments and with digits on both sides. Also cover date members read through their value adaptor, and the digit check on its own.

The readers of the stored form have two ways in. `wzdate_parse_stored` takes a `std::string`, and it also has an overload that takes a pointer, a size and the date, meant for a field in a line buffer. The helper `string_read` uses only the first. The reader comparisons built on it therefore always start at the first byte of a string and end at its last one.

That hides one kind of fault. A `std::string` keeps a NUL after its last character, so a reader that goes one byte too far meets a byte that is not a digit and probably stops there. In a line buffer the next byte can be anything, including another digit. A reader that ignores its size can then be right for every whole string and wrong for the same text inside a line.

The direct readers are checked in the same way. `wzdate_parse_written` and `wzdate_parse_written_bytes` do take a pointer and a size, but the test passes `text.data()` and `text.size()`, which is again the whole string. The slot comparison calls `read_text(text)` on the adaptor, and that overload forwards the data and size of a complete string too.

What I want is the same text at a different place. I add a small helper, `in_line`, which puts a number of `7` characters before the text and eight after it. I choose digits because they are the worst neighbours: a letter or a NUL would stop an overrunning reader, while a digit gives it something it can take as part of a field. A second helper, `line_read`, builds such a line, calls the pointer overload at the right offset and returns the date, so it has the same shape as `stream_read` and `string_read`.

Take the text `053010140202024007200`, which has 21 characters. Under the present lines it is followed by a NUL, and the stream reader and the string reader agree on second 5, minute 30, hour 10, the 15th of March 2024 and zone code 7200. With a lead of 3 the line is `777`, then the text, then `77777777`. A correct reader gives exactly the same date, because the size it receives is still 21.

A faulty reader that ran on to the longer written length would see `053010140202024007200777777` in that line. It would take 053010 as the microsecond, 14 as the second, 07200 as the year and 777777 as the zone code. That is a different date, so the comparison fails at once, whereas the whole string gives such a reader no digits to run into.

The lead has a second purpose. The header describes `wzdate_parse_written` as reading a word at a time, and such code can depend on where the text begins. I use leads from 0 to 7, so the text starts at each offset within an eight-byte word. The fixed texts and the comparison of the two direct readers try all eight leads for each text. The random texts take `round % 8`, and the test that changes one byte takes `at % 8`.

For the random texts I deliberately do not draw the lead from the generator. An extra `pick` in each round would change every later text and start date. Taking the lead from the round number keeps the sequence of generated cases as it is and still spreads the offsets evenly.

I considered changing `string_read` so that it always reads from inside a line. That would be shorter, but the `std::string` overload would then no longer be compared with the stream reader in those tests. Both overloads are public and both deserve the check, so the new reading stands beside the old one. The expected value stays the stream reader's result for the text alone, because a stream that holds just that text is the documented reference.

For slots the same line goes through the adaptor's overload with a pointer and a size. This matters most for a form that ends in a number, since the slot reader also accepts a start, a plus sign and a count of seconds. With digits directly behind it, an overrun would turn the count into a much larger one and move the end of the slot. I compare both the start and the end with the stream's slot.

In the test of the two direct readers I compare the placed results with `words`, the date already read from the whole string. When the text is refused, `words` must still equal the start date, which the lines after it go on to check. The comparison therefore covers the promise that a refused text leaves the date untouched, also when the text lies in a line. The returned flag has to be the same as well, for both readers and at every lead.

A comparison between readers cannot show a mistake that all of them share, so I also want one test with the fields written out. It places the short date, the long date and the short date again with no separator, and reads each from its own position. The first and third must be year 2024, day of year 74 and second 37805. The middle one must be the same day at second 84659 with 250000 microseconds. Day 74 follows from 31 days of January, 29 of February and the 0-based day 14.

Date members get a test of their own, because `WZSrlValue<WZDate>` has a specialised shortcut declared for it. The texts include the two written lengths, the blank and invalid dates, a text that is too short, a number of seconds and a quoted date, so that both the common form and the other forms go through the adaptor. Each is read as a whole string and inside a line, and both results are compared with the stream reader. I leave the return value alone, since only the date is what this test is about.

The last piece is `wzdate_all_digits`. Its declaration asks for at least 8 bytes, so I start at size 8 and go up to 32, which is past the longer written length of 27. Here the neighbours have to be the opposite of digits: if the run is all digits and the bytes beside it are not, a check that looks too far answers false when it should answer true. Then one byte at each place of the run is replaced, and the answer must be false. The replacement bytes include `/` and `:`, which lie just outside the digits, and `\x10` and `\xB9`, which share their low half with a digit. No program code has to change for any of this, and the existing comparisons all stay. The comment at the top needs another sentence, because the tests now also check that the readers keep to the bytes they are given.

@@ -1,6 +1,7 @@
 // The string forms of the stored date (wzdate_stored_text, wzdate_parse_stored)
 // against the stream operators they must match byte for byte and field for
-// field.
+// field. The readers that take a place and a size are also given the text
+// inside a longer line, where they must use those bytes and no others.
 #include "datefixture.h"
 
 #include "LibDate/date/wzdateslot.h"
@@ -61,6 +62,24 @@
 {
     WZDate d(start);
     wzdate_parse_stored(text, d);
+    return d;
+}
+
+// The text as a field of a longer line: lead digits before it and eight
+// after it, so that a reader which leaves its field finds more digits there
+// and not the NUL that closes a string.
+std::string in_line(const std::string& text, std::size_t lead)
+{
+    return std::string(lead, '7') + text + std::string(8, '7');
+}
+
+// Reads the text where it lies in such a line; leads of 0 to 7 put it at
+// each offset from an eight-byte boundary.
+WZDate line_read(const std::string& text, const WZDate& start, std::size_t lead)
+{
+    const std::string line = in_line(text, lead);
+    WZDate d(start);
+    wzdate_parse_stored(line.data() + lead, text.size(), d);
     return d;
 }
 
@@ -233,14 +252,22 @@
         "000000595923301102024-07201", " 053010140202024007200"};
     const WZDate starts[] = {WZDate::C_Invalid, WZDate(2000, 5, 100, 7, 3600)};
     for (const WZDate& start : starts) {
-        for (const std::string& text : fixed)
-            expect_same_fields(string_read(text, start), stream_read(text, start), text);
+        for (const std::string& text : fixed) {
+            const WZDate expected = stream_read(text, start);
+            expect_same_fields(string_read(text, start), expected, text);
+            for (std::size_t lead = 0; lead < 8; ++lead)
+                expect_same_fields(line_read(text, start, lead), expected, text);
+        }
     }
     for (int round = 0; round < 20000; ++round) {
         const std::string text = random_text();
         const WZDate start = random_date();
         const WZDate expected = stream_read(text, start);
         const WZDate got = string_read(text, start);
+        // The lead comes from the round, not from the random numbers.
+        const WZDate placed = line_read(text, start, static_cast<std::size_t>(round % 8));
+        ASSERT_TRUE(placed == expected)
+            << "in a line '" << text << "' " << streamed(placed) << " != " << streamed(expected);
         ASSERT_TRUE(got == expected) << "'" << text << "' " << streamed(got) << " != " << streamed(expected);
     }
 }
@@ -300,6 +327,9 @@
                 changed[at] = byte;
                 const WZDate expected = stream_read(changed, start);
                 const WZDate got = string_read(changed, start);
+                const WZDate placed = line_read(changed, start, at % 8);
+                ASSERT_TRUE(placed == expected)
+                    << at << " in a line '" << changed << "' " << streamed(placed) << " != " << streamed(expected);
                 ASSERT_TRUE(got == expected && got.get_timezone() == expected.get_timezone())
                     << at << " '" << changed << "' " << streamed(got) << " != " << streamed(expected);
             }
@@ -337,6 +367,11 @@
             in >> expected;
             WZDateSlot got(from);
             WZSrlValue<WZDateSlot>(got).read_text(text);
+            const std::string line = in_line(text, 3);
+            WZDateSlot placed(from);
+            WZSrlValue<WZDateSlot>(placed).read_text(line.data() + 3, text.size());
+            ASSERT_EQ(streamed(placed.get_start()), streamed(expected.get_start())) << "in a line '" << text << "'";
+            ASSERT_EQ(streamed(placed.get_end()), streamed(expected.get_end())) << "in a line '" << text << "'";
             ASSERT_EQ(streamed(got.get_start()), streamed(expected.get_start())) << "'" << text << "'";
             ASSERT_EQ(streamed(got.get_end()), streamed(expected.get_end())) << "'" << text << "'";
         }
@@ -374,6 +409,15 @@
         const bool byBytes = wzdate_parse_written_bytes(text.data(), text.size(), bytes);
         ASSERT_EQ(byWords, byBytes);
         expect_same_fields(words, bytes, text);
+        for (std::size_t lead = 0; lead < 8; ++lead) {
+            const std::string line = in_line(text, lead);
+            WZDate placedWords(start);
+            WZDate placedBytes(start);
+            ASSERT_EQ(byWords, wzdate_parse_written(line.data() + lead, text.size(), placedWords)) << lead;
+            ASSERT_EQ(byWords, wzdate_parse_written_bytes(line.data() + lead, text.size(), placedBytes)) << lead;
+            expect_same_fields(placedWords, words, text);
+            expect_same_fields(placedBytes, words, text);
+        }
         if (byWords) {
             ++accepted;
             expect_same_fields(words, stream_read(text, start), text);
@@ -383,3 +427,66 @@
     }
     EXPECT_GT(accepted, 1000) << "most written dates must take the direct reading";
 }
+
+// Dates with nothing between them in one line, each read from its own place:
+// the fields are spelt out, so that no other reader is the reference.
+TEST_F(WZDateStoredText, NeighbouringDatesOfALineAreReadApart)
+{
+    const std::string a = "053010140202024007200";       // 15 March 2024, 10:30:05
+    const std::string b = "250000593023140202024007200"; // the same day, 23:30:59.25
+    const std::string line = a + b + a;
+    WZDate first;
+    WZDate middle;
+    WZDate last;
+    wzdate_parse_stored(line.data(), a.size(), first);
+    wzdate_parse_stored(line.data() + a.size(), b.size(), middle);
+    wzdate_parse_stored(line.data() + a.size() + b.size(), a.size(), last);
+    expect_same_fields(first, WZDate(2024, 74, 37805, 0, 7200), a);
+    expect_same_fields(middle, WZDate(2024, 74, 84659, 250000, 7200), b);
+    expect_same_fields(last, WZDate(2024, 74, 37805, 0, 7200), a);
+}
+
+// A date member's value text read through its value adaptor, as a whole
+// string and inside a line, gives what the stream reader gives.
+TEST_F(WZDateStoredText, DateMembersMatchTheStreamReader)
+{
+    const std::string texts[] = {"053010140202024007200", "250000053010140202024007200", "000000000009999000000",
+                                 "000000000009998000000", "00000100000202400720",        "1500000000",
+                                 "\"15/3/2024 09:00\""};
+    const WZDate starts[] = {WZDate::C_Invalid, WZDate(2000, 5, 100, 7, 3600)};
+    for (const WZDate& start : starts) {
+        for (const std::string& text : texts) {
+            const WZDate expected = stream_read(text, start);
+            WZDate whole(start);
+            WZSrlValue<WZDate>(whole).read_text(text);
+            expect_same_fields(whole, expected, text);
+            const std::string line = in_line(text, 5);
+            WZDate placed(start);
+            WZSrlValue<WZDate>(placed).read_text(line.data() + 5, text.size());
+            expect_same_fields(placed, expected, text);
+        }
+    }
+}
+
+// The digit check at every size from the shortest it takes (8) to past the
+// longer written length, at each offset from an eight-byte boundary: true
+// with other bytes right beside the run, false with one of them at any place
+// in it.
+TEST_F(WZDateStoredText, AllDigitsChecksItsOwnBytesOnly)
+{
+    const std::string digits = "0123456789012345678901234567890123456789";
+    const char others[] = {'/', ':', '\x10', '\x19', '\xB0', '\xB9', '-', '\0', ' ', 'x'};
+    for (std::size_t size = 8; size <= 32; ++size) {
+        for (std::size_t lead = 0; lead < 8; ++lead) {
+            for (const char byte : others) {
+                const std::string line = std::string(lead, byte) + digits.substr(lead, size) + std::string(8, byte);
+                ASSERT_TRUE(wzdate_all_digits(line.data() + lead, size)) << size << " '" << line << "'";
+                for (std::size_t at = 0; at < size; ++at) {
+                    std::string changed = line;
+                    changed[lead + at] = byte;
+                    ASSERT_FALSE(wzdate_all_digits(changed.data() + lead, size)) << at << " '" << changed << "'";
+                }
+            }
+        }
+    }
+}
